Several key vocabulary tests accept data they are meant to reject. A mistyped word in the written rows can be read as a different value. A row can be both written out and built by a rule without failing. A character row passes the keyboard model with the wrong modifier, and its Alt and Ctrl words are not tied to its key. A mark may point at a column without a word, and the special key list is not compared with the row names. Make these mistakes fail, keeping all present checks, so that a passing run can be trusted.

These tests guard a fixed table, so their value lies in what they refuse. In six places a check is looser than its own comment or test name says. The vocabulary itself looks right to me, so I expect every sharper check to pass with the program unchanged. The fault is in the test logic, which would stay green for certain wrong tables or wrong expectations.

The first weak spot is the last branch of `word()`. It passes any remaining text to `std::stoul` with base 16 and casts the result to `std::uint16_t`. Its comment says that text that is not hex makes `std::stoul` throw, but that holds only when the text does not begin with a hex number. `std::stoul` stops at the first character it cannot use and returns what it has read so far, and the cast then drops everything above 16 bits.

Two inputs show the effect. The text "392O", with a capital letter O in place of the zero, gives 0x0392 today without any complaint. The text "13920" is parsed as 0x13920 and cast to 0x3920, so it compares equal to the word that "3920" stands for. With the new lines both throw `std::invalid_argument`, because a word must be exactly four characters from `0123456789abcdef`.

The notation has a second ambiguity. "0001" is valid hex and gives the same value as "S", and "ffff" gives the same value as "-". A row could therefore show a mark as if it were a plain word. I refuse the values of the three marks and of `NoWord` when they are written as digits, so each of them has a single spelling. "0000" stays valid, because it is neither a mark nor `NoWord`.

I considered using only the position argument of `std::stoul` to detect unread characters. That would catch "392O", but it would still accept "13920", a leading blank and a plus sign. Checking length and digits first covers all of these in one condition and matches the `%04x` form in which the editor shows a word. Since the helper now has rules of its own, it gets a small test that lists accepted and refused texts.

The coverage test has a similar hole. Rows from `kWritten` are inserted with a check on `.second`, but the control and letter rows are inserted without one, and the comment there admits it. If row 65 also appeared in `kWritten`, the later `covered.insert(64 + n)` for `n` equal to 1 would return false unnoticed, and the size would still be 220. With the new lines that insertion fails and the message names letter row 65.

The size check also relies on the statement that every number lies between 0 and 219, which the present lines do not verify. Leaving out one row and adding a row 220 would keep the total at 220. I therefore check the smallest and the largest element of the set as well. Together with the size, these two bounds mean that the set is exactly the range of valid rows.

The keyboard model test matters most, because it is meant to judge the words independently of the written values. `scansTyping` collects the scan codes that type a character plain, with Shift or with Ctrl, but it does not remember which of these states typed it. The row check then only asks whether the scan code is in that set. A row whose mark is missing or wrong can therefore still pass.

Take row 33, the exclamation mark, and suppose its `normal` column held 0x0221 instead of the Shift mark. Then `w` is 0x0221, its low byte is 33, and scan code 0x02 is in the set because that key types the character with Shift. Both present checks pass, although the plain key types the digit 1. The new check asks `characterForKey` for the same key with no modifier held, gets 49 and fails against 33.

I keep the `scansTyping` check and put the stricter one after it. The set still gives a clear failure when the scan code belongs to an unrelated key, and the new check adds the modifier. The `KeyboardState` comes from the row's own mark: Shift for `ShiftMark`, Ctrl for `CtrlMark` and neither otherwise. I look the key up in `mainKey` with the same count assertion that the Shift word check below it uses.

In the same place I tie the Ctrl and Alt words to the key that `w` names. For Ctrl the high byte must be the key's scan code. I do not compare the low byte with the model, because the model gives no character for Ctrl with a digit, and it gives 30 only for Ctrl+Shift+6. For Alt the high byte is again the scan code, except on the number row, where scan codes 0x02 to 0x0d become 0x78 to 0x83. That is a constant offset of 0x76.

The check on marks accepts a `shift`, `alt` or `ctrl` value of 0 beside values above `CtrlMark`. No row has a zero word in those columns, so the allowance only hides mistakes, and I remove it. I also require that a mark in `normal` points at a column that holds a word. The character check resolves only Shift and Ctrl marks, so this is where a row marked with `AltMark` but without an Alt word would be caught.

The special key list test says in its name that the texts name their rows, yet its loop compares fixed texts, the colon position and the last letter, and does not consult the vocabulary. I take the text before the colon, strip the blanks and compare it with the name of the row that `specialKeyRow` gives for that chord. For list row 3, " NumLock     " becomes "NumLock", which must be the name of row 158. The list writes "Back Space" for BackSpace and adds "Arrow" to the four directions, so the expected label is adjusted for exactly those five entries.

Apart from the helper, everything I change is an assertion or a comment, and the comments that described the old looseness have to change with it. The only new header is `<stdexcept>`, for the exception that `word()` throws. The texts in `kWritten` probably all have the four-digit form already, but each has to be checked against the stricter helper, since a single odd one would now throw in the middle of the test.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,18 @@
     if (text == "C") {
         return CtrlMark;
     }
-    // Any other text is read as hex, so "3920" gives 0x3920; text that is not hex makes std::stoul
-    // throw, and the test errors out.
-    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    // Any other text must be four lower-case hex digits, so "3920" gives 0x3920. std::stoul alone
+    // would stop at the first character that is no digit, and the cast would drop a fifth digit,
+    // so a mistyped word could pass for another one.
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::invalid_argument("not a four-digit word: " + text);
+    }
+    const auto value = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    // The marks and NoWord are written only in their own notation, never as digits.
+    if (value == NoWord || (value >= ShiftMark && value <= CtrlMark)) {
+        throw std::invalid_argument("a mark or NoWord written as digits: " + text);
+    }
+    return value;
 }
 
 // One row spelled out in full: its index, its key number, its four column words in the notation
@@ -205,6 +215,23 @@
 
 } // namespace
 
+// The written rows are only as good as the notation they are read from.
+TEST(KeyVocabulary, WordNotationRefusesMistypedWords) {
+    EXPECT_EQ(word("-"), NoWord);
+    EXPECT_EQ(word("S"), ShiftMark);
+    EXPECT_EQ(word("A"), AltMark);
+    EXPECT_EQ(word("C"), CtrlMark);
+    EXPECT_EQ(word("0000"), 0);
+    EXPECT_EQ(word("3920"), 0x3920);
+    EXPECT_EQ(word("e02f"), 0xe02f);
+    // A digit short, a digit too many, the letter O for a zero, capital digits, a sign and a blank
+    // that std::stoul would skip, and the values that have a notation of their own.
+    for (const char* text : {"392", "13920", "392O", "E02F", "+392", " 392", "0001", "0002",
+                             "0003", "ffff"}) {
+        EXPECT_THROW(word(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(KeyVocabulary, RowsWrittenInFullHoldExactlyTheirValues) {
     const auto& vocabulary = keyVocabulary();
     for (const auto& w : kWritten) {
@@ -276,16 +303,19 @@
     for (const auto& w : kWritten) {
         EXPECT_TRUE(covered.insert(w.row).second) << "row " << w.row << " twice";
     }
-    // The rule-built rows are added without the duplicate check; every row in these sets lies
-    // between 0 and 219, so a total of 220 means no row is left out.
+    // The rule-built rows pass the same check, so a row cannot be both written and rule-built.
     for (int r = 1; r <= 29; ++r) {
-        covered.insert(r);
+        EXPECT_TRUE(covered.insert(r).second) << "control row " << r << " twice";
     }
     for (int n = 1; n <= 26; ++n) {
-        covered.insert(64 + n);
-        covered.insert(96 + n);
-    }
+        for (const int r : {64 + n, 96 + n}) {
+            EXPECT_TRUE(covered.insert(r).second) << "letter row " << r << " twice";
+        }
+    }
+    // 220 different numbers, the smallest 0 and the largest 219, leave no row out.
     EXPECT_EQ(covered.size(), 220u);
+    EXPECT_EQ(*covered.begin(), 0);
+    EXPECT_EQ(*covered.rbegin(), kVocabularyRows - 1);
     for (int r : kEmptyRows) {
         SCOPED_TRACE("empty row " + std::to_string(r));
         // An empty row has code 0, NoWord in its normal column and an empty name.
@@ -319,7 +349,7 @@
             mainKey[key->scan] = *key;
         }
         // Each key is tried plain, with Shift and with Ctrl, so control characters count as typed
-        // too.
+        // too. Which of the three typed the character is not kept; the rows check that below.
         for (const KeyboardState state :
              {KeyboardState{}, KeyboardState{.shift = true}, KeyboardState{.ctrl = true}}) {
             if (const auto c = characterForKey(*key, state)) {
@@ -343,6 +373,21 @@
         // that types it. For row 97 these are 0x61 and scan 0x1e.
         EXPECT_EQ(w & 0xFF, row);
         EXPECT_EQ(scansTyping[row].count(w >> 8), 1u) << std::hex << w;
+        // The key must type it with just the modifier the mark names: row 65 needs Shift, row 1
+        // needs Ctrl and row 97 neither. A row with a missing or wrong mark fails here.
+        const int scan = w >> 8;
+        ASSERT_EQ(mainKey.count(scan), 1u);
+        const KeyboardState held{.shift = r.normal == ShiftMark, .ctrl = r.normal == CtrlMark};
+        EXPECT_EQ(characterForKey(mainKey[scan], held), row) << std::hex << w;
+        // The Ctrl and Alt words belong to the same key. Ctrl keeps its scan code; Alt does too,
+        // except on the number row, where 0x02 to 0x0d become 0x78 to 0x83.
+        if (r.ctrl != NoWord) {
+            EXPECT_EQ(r.ctrl >> 8, scan) << std::hex << r.ctrl;
+        }
+        if (r.alt != NoWord) {
+            const bool numberRow = scan >= 0x02 && scan <= 0x0d;
+            EXPECT_EQ(r.alt >> 8, numberRow ? scan + 0x76 : scan) << std::hex << r.alt;
+        }
         // A key's own word and its Shift word: the same key, with and without Shift.
         if (r.normal > CtrlMark && r.shift != NoWord) {
             ASSERT_EQ(mainKey.count(r.normal >> 8), 1u);
@@ -476,9 +521,20 @@
         // The stored name array ends with a zero byte, so the name is always terminated within the
         // array.
         EXPECT_EQ(row.name.back(), '\0') << "row " << r;
-        // Marks only ever stand in the normal column.
+        // Marks only ever stand in the normal column, and so does the word 0000: the other columns
+        // hold a word above the marks or NoWord.
         for (auto w : {row.shift, row.alt, row.ctrl}) {
-            EXPECT_TRUE(w > CtrlMark || w == 0) << "row " << r;
+            EXPECT_GT(w, CtrlMark) << "row " << r;
+        }
+        // A mark sends the keystroke to the column it names, so that column must hold a word.
+        if (row.normal == ShiftMark) {
+            EXPECT_NE(row.shift, NoWord) << "row " << r;
+        }
+        if (row.normal == AltMark) {
+            EXPECT_NE(row.alt, NoWord) << "row " << r;
+        }
+        if (row.normal == CtrlMark) {
+            EXPECT_NE(row.ctrl, NoWord) << "row " << r;
         }
     }
     // The two non-Latin names are pinned as raw stored bytes and byte counts, apart from the UTF-8
@@ -561,6 +617,21 @@
         EXPECT_EQ(cp949->find(':'), r == 3 ? 13u : 12u) << "list row " << r;
         // The last character is the chord's letter: A for list row 0 through Y for list row 24.
         EXPECT_EQ(list[r].back(), 'A' + static_cast<char>(r));
+        // The text before the colon, without its blanks, names the row that chord enters.
+        std::string name(list[r].substr(0, list[r].find(':')));
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        const auto row = specialKeyRow(static_cast<int>(r) + 1);
+        ASSERT_TRUE(row.has_value()) << "list row " << r;
+        std::string label = utf8Name(vocabularyRow(*row));
+        // The list writes BackSpace as two words and adds "Arrow" to the four directions, which
+        // are list rows 13 to 16.
+        if (label == "BackSpace") {
+            label = "Back Space";
+        } else if (r >= 13 && r <= 16) {
+            label += " Arrow";
+        }
+        EXPECT_EQ(name, label) << "list row " << r;
     }
 }
 
